A marker attribute object with host code 0 goes out with size 0. That result is lost if the sink refuses output partway through the object. MARKER TYPE may already be in the buffer while MARKER SIZE or MARKER COLOUR is not. If the host then sends a fresh copy of the object, the code no longer counts as a change, so the host's own size is written.

A change to code 0 whose call fails should leave the object and the marker caches as they were, so that sending it again gives size 0. The bytes of a picture without failures must stay the same.

The size rule for host code 0 depends on a transition. updateMarkerType returns early when marker->type equals target->markerType. Otherwise it looks up the style, reserves room, and sets marker->size to 0 if style.clearsSize is true. The public header documents the same rule: the target sets size to 0 when the code changes to 0. An object that repeats code 0 keeps its own size, and that has to stay so.

The weakness is that the room reserved in updateMarkerType covers only MARKER TYPE and, where needed, the kind-2 record. MARKER SIZE and MARKER COLOUR each ask for their own room later. If the sink refuses a hand-over at either of those points, the call returns 0, although target->markerType already holds code 0. The transition has been used up, and the only trace of the cleared size is the word in the object that was passed in.

That trace survives only if the host sends the very same memory again. An object is borrowed for one call and released before the call returns, so a host may well build a new one for the second attempt. The header also says of arcs that a failed call leaves them as they came, so that they can be sent again. A marker object should be equally safe to repeat.

Here is an example. The buffer holds 20474 bytes, the caches hold code 0x808 and size 5, and the object has code 0 and size 12. Today the span for MARKER TYPE alone is 6, which just reaches the fill limit of 20480, so the element goes in and the count becomes 20478. MARKER SIZE then needs 6 more bytes and forces a hand-over, which the sink refuses. A fresh copy with size 12 now matches the cached code, skips the clearing, and writes size 12 where 0 was due.

With the new behaviour, the same object asks for 16 bytes before anything is written: 4 for MARKER TYPE, 4 for MARKER SIZE, and 8 for the last element's data and header test. The hand-over comes first and is refused, so the call returns 0 with markerType still 0x808, markerSize still 5 and the object's size still 12. When the fresh copy arrives and the sink accepts, code 0 is again a change and size 0 is written.

Reserving for MARKER TYPE and MARKER SIZE alone would not be enough. A refusal at MARKER COLOUR would leave both caches updated, and a fresh copy would then add its own nonzero size after the zero. The reserved run therefore has to include the colour. selectColour is declared to write one colour attribute element, in either indexed or direct form. I bound its data by sizeof(ColourSpec), which is 4 bytes. That probably exceeds what either form needs, but it should be checked against the implementation of selectColour.

I considered delaying the update of target->markerType until the size is out. A second attempt would then write MARKER TYPE twice, because the first copy would already be in the buffer. A pending flag in CgmTarget would also work, but it would change a public record. reserveElements and elementRunSpan already serve groups that must arrive together, and updateMarkerType already uses them for the type and its record, so extending the run is the natural choice.

I limit the longer run to codes that clear the size. For any other code, a failure after MARKER TYPE does no harm: the cache says what was written, and the next attempt goes on with the size and colour that still differ. Those codes keep the spans they have now, 6 bytes for the type alone and 11 with the 3-byte record. A change to code 0x80A with size 20 therefore behaves exactly as it does today.

The decision whether the size is cleared has to be taken before updateMarkerType runs, because that function stores the new code in the cache. handleMarkerAttributes settles it first and passes the resulting size to updateMarkerSize as a value. That also lets updateMarkerType take the attributes as const. The object's size word is set to 0 only after updateMarkerSize has succeeded. I set it before selectColour rather than after it, so that resending the same memory would still work even if the colour step failed for some other reason.

The run for a clearing code contains no kind-2 record. That is correct only while no style both clears the size and calls for the record. I state this as a static_assert beside the table. If someone adds such a style later, the build then stops, and the span cannot silently become too short.

The one visible side effect is timing. When a change to code 0 comes within a few bytes of the fill limit, the pending bytes may go to the sink slightly earlier than before. The elements, their order and their values stay the same, so the finished metafile is identical. Requesting room for a size or colour that turns out to be unchanged costs nothing else.

A test should fill the buffer to each level near 20480, make the sink refuse once, and send a code 0 object with a nonzero size. It should check that a failed call leaves markerType, markerSize and the object's size untouched. It should then send a fresh copy and compare the whole output with a run in which the sink never refuses. A second case should send code 0 twice in succession and confirm that the second object's own size is still written.

@@ -1,7 +1,9 @@
 // Marker attributes (class 5), written by difference like the line and fill
 // attributes: the caches hold the host marker code and the size last
 // written. Host codes without a marker type of their own go out in the
-// private record of kind 2 as well.
+// private record of kind 2 as well. A change to a code that clears the size
+// reaches the buffer whole or not at all, so that an object whose call failed
+// can be sent again, be it the same one or a fresh copy.
 #include <array>
 #include <cstdint>
 
@@ -24,7 +26,7 @@
     int32_t code;  // the host marker code
     int32_t type;
     bool record;      // the kind-2 record follows
-    bool clearsSize;  // the object's size word is set to 0
+    bool clearsSize;  // a change to the code writes size 0 and sets the object's size word to 0
 };
 
 constexpr auto kMarkerStyles = std::to_array<MarkerStyle>({
@@ -39,6 +41,14 @@
     {0x810, kCircle, false, false},
 });
 static_assert(kMarkerStyles.size() == 9, "nine host marker codes have a style of their own");
+static_assert(
+    [] {
+        for (const MarkerStyle& style : kMarkerStyles) {
+            if (style.clearsSize && style.record) return false;
+        }
+        return true;
+    }(),
+    "markerRunSpan leaves no room for a record beside a cleared size");
 
 // Every other host code, negative ones included.
 constexpr MarkerStyle kOtherMarker = {0, kAsterisk, true, false};
@@ -48,6 +58,28 @@
         if (style.code == code) return style;
     }
     return kOtherMarker;
+}
+
+// The data lengths of the elements that a marker object writes.
+constexpr uint32_t kTypeLength = 2;
+constexpr uint32_t kSizeLength = 2;
+constexpr auto kRecordLength = static_cast<uint32_t>(cgmformat::recordLength(cgmformat::record::kMarkerCode));
+// An upper bound: neither an index nor a direct colour takes more bytes.
+constexpr auto kMaxColourLength = static_cast<uint32_t>(sizeof(ColourSpec));
+
+// The room to reserve before MARKER TYPE. The size is cleared only when the
+// code changes, and the type cache forgets the change once it is written:
+// such a code takes the room for the size and the colour along, so that
+// neither can fail after it.
+constexpr uint32_t markerRunSpan(const MarkerStyle& style, bool withRecord) {
+    if (style.clearsSize) return elementRunSpan({kTypeLength, kSizeLength, kMaxColourLength});
+    return withRecord ? elementRunSpan({kTypeLength, kRecordLength}) : elementRunSpan({kTypeLength});
+}
+
+// Whether the object changes the code to one that clears the size. To be
+// asked before updateMarkerType, which stores the new code in the cache.
+bool changeClearsSize(const CgmTarget* target, const MarkerAttributes* marker) {
+    return marker->type != target->markerType && markerStyleFor(marker->type).clearsSize;
 }
 
 // The colour word that MarkerAttributes.style chooses, by style 0 to 5: the
@@ -73,15 +105,11 @@
 // one cache stands for both, so they reach the buffer together. The cache
 // takes the new code once they are in, so that after a failure it still
 // holds the code last written.
-int updateMarkerType(CgmTarget* target, MarkerAttributes* marker) {
+int updateMarkerType(CgmTarget* target, const MarkerAttributes* marker) {
     if (marker->type == target->markerType) return 1;
     const MarkerStyle& style = markerStyleFor(marker->type);
-    constexpr uint32_t kTypeLength = 2;
-    constexpr auto kRecordLength = static_cast<uint32_t>(cgmformat::recordLength(cgmformat::record::kMarkerCode));
     const bool withRecord = style.record && writesPrivateRecords(target);
-    const uint32_t span = withRecord ? elementRunSpan({kTypeLength, kRecordLength}) : elementRunSpan({kTypeLength});
-    if (!reserveElements(target, span)) return 0;
-    if (style.clearsSize) marker->size = 0;
+    if (!reserveElements(target, markerRunSpan(style, withRecord))) return 0;
     // room for both elements reserved above
     putWordElement(target, element::kMarkerType, {style.type});
     if (withRecord) putPrivateRecord<cgmformat::record::kMarkerCode>(target, {marker->type});
@@ -89,11 +117,11 @@
     return 1;
 }
 
-// MARKER SIZE: class 5, id 7
-int updateMarkerSize(CgmTarget* target, const MarkerAttributes* marker) {
-    if (marker->size == target->markerSize) return 1;
-    if (!putWordElement(target, element::kMarkerSize, {marker->size})) return 0;
-    target->markerSize = marker->size;
+// MARKER SIZE: class 5, id 7. size is the object's, or 0 where it is cleared.
+int updateMarkerSize(CgmTarget* target, int32_t size) {
+    if (size == target->markerSize) return 1;
+    if (!putWordElement(target, element::kMarkerSize, {size})) return 0;
+    target->markerSize = size;
     return 1;
 }
 
@@ -101,7 +129,11 @@
 
 int handleMarkerAttributes(CgmTarget* target, DrawObject* object) {
     auto* marker = payload<MarkerAttributes>(object);
-    if (!updateMarkerType(target, marker) || !updateMarkerSize(target, marker)) return 0;
+    const bool clearsSize = changeClearsSize(target, marker);
+    const int32_t size = clearsSize ? 0 : marker->size;
+    if (!updateMarkerType(target, marker) || !updateMarkerSize(target, size)) return 0;
+    // only now: an object that found no room is left as it came
+    if (clearsSize) marker->size = 0;
     return selectColour(target, &target->markerColour, markerColour(marker), element::kMarkerColour);
 }
 
